When the server's reply to a spin arrives after the timeout has given the wheel back, the wheel turns unlocked: the player can close it or click spin again mid-animation. If the wheel is already hidden by then, its sound still plays and the reward comes only after the full spin time. A late spin should lock an open wheel as usual, and a hidden wheel should show its reward straight away.

While isSpinning is set, further clicks and the back button do nothing, and either Spin or the timeout clears it. Spin itself only ever clears the flag, after its wait, and relies on the click having set it. That holds when the reply beats the timeout. When the timeout fires first, the flag is already false, yet a late reply still starts Spin. The animation, the sound and the wait then run with no lock at all.

Take a click at 0 seconds, with SpinReplyTimeoutSeconds at 10 and SpinSeconds at 4.5, and a reply at 12 seconds. Under the present lines the wheel turns from 12 to 16.5 with isSpinning false, so a back press at 13 closes it and a click at 13 asks for another spin. With the flag set again at the start of Spin, both are ignored until 16.5. Now suppose the player closes the wheel at 11 and the reply again comes at 12. Today the wheel sound plays over a screen without a wheel and the reward popup appears at 16.5. In the new form there is no sound and the popup opens at 12.

Dropping a late reply would be simpler, but the server picks the reward and has probably granted the spin by then, so the player would never see what was won. Setting isSpinning unconditionally is not enough either, because it would lock a hidden wheel for 4.5 seconds and keep the pointless delay. I therefore let Spin decide at its start. A routine runs at once up to its first wait, so isSpinning still tells whether the timeout came first, and IsActive tells whether the root is shown. I require both a cleared flag and a hidden root before skipping the animation, so a reply in time behaves as it does now whatever the state of the root.

The claim callback needs the same distinction. It calls OnBackButtonClick, which would try to close a wheel that is already closed, so it does nothing when the animation was skipped. The coin lookup, the boosters and the analytics reports stay common to both paths, since the reward is the same. One edge remains as it is: if the reply lands while the closing animation still runs, the root is still shown, so that spin counts as one on an open wheel and its reward waits for SpinSeconds.

A test should answer after the timeout with the wheel open and check that IsSpinning is true during the animation, that the back button leaves the wheel open, and that the flag is false after SpinSeconds. A second test should hide the wheel between the timeout and the reply, then check that the reward popup is initialized at once, that no clip starts on SpinAnimation, and that IsSpinning stays false. A reply in time should still show its reward only after 4.5 seconds.

@@ -3,7 +3,8 @@
  * isSpinning, sends the request and starts a timeout; the reply stops the timeout, starts Spin and
  * gives the section its new next-spin time. The server picks the winning index, and the animation
  * only shows it. While isSpinning is set, further clicks and the back button do nothing; it is
- * cleared by Spin after the wait or by the timeout.
+ * cleared by Spin after the wait or by the timeout. A reply that comes after the timeout sets it
+ * again for the animation; if the wheel has been closed by then, the reward is shown at once.
  */
 #include "client/menu/wheel/WheelOfFortunePopup.h"
 
@@ -65,19 +66,26 @@
 
 Engine::Routine WheelOfFortunePopup::Spin(std::shared_ptr<Models::SpinWheelOfFortuneResponse> res) {
     const int index = res->RewardIndex;
-    if (views.SpinAnimation) {
-        views.SpinAnimation->SetEnabled(true);
-        // Clip names start at "1": index 2 plays "3".
-        views.SpinAnimation->Play(std::to_string(index + 1));
+    // The flag is already cleared when the reply comes after the timeout, and the player may have
+    // closed the wheel since. There is then nothing to animate or to wait for.
+    const bool closed = !isSpinning && !IsActive();
+    if (!closed) {
+        // Set again for a late reply, so that the wheel stays locked while it turns.
+        isSpinning = true;
+        if (views.SpinAnimation) {
+            views.SpinAnimation->SetEnabled(true);
+            // Clip names start at "1": index 2 plays "3".
+            views.SpinAnimation->Play(std::to_string(index + 1));
+        }
+        if (auto* audio = Services::AudioManager::Instance())
+            audio->PlayWheel();
+        // This wait has to match the clip length set in WheelOfFortuneLayout, also 4.5 seconds; a
+        // shorter one would disable the animator before the wheel rests.
+        co_await Engine::WaitSeconds(SpinSeconds);
+        // Cleared before the reward popup gets its callback, because OnBackButtonClick refuses to
+        // close the wheel while the flag is set.
+        isSpinning = false;
     }
-    if (auto* audio = Services::AudioManager::Instance())
-        audio->PlayWheel();
-    // This wait has to match the clip length set in WheelOfFortuneLayout, also 4.5 seconds; a
-    // shorter one would disable the animator before the wheel rests.
-    co_await Engine::WaitSeconds(SpinSeconds);
-    // Cleared before the reward popup gets its callback, because OnBackButtonClick refuses to
-    // close the wheel while the flag is set.
-    isSpinning = false;
 
     // The index comes from the server and may lie outside the stored list. It is then logged and
     // counts as zero coins, while the boosters still come from the reply.
@@ -89,7 +97,10 @@
         res->BoostersInfo.value_or(std::vector<Models::BoosterResourceInfo>{});
     RewardPopup* reward = views.Reward ? views.Reward : RewardPopup::Instance();
     if (reward)
-        reward->Initialize(coin, boosters, WhileAlive(*this, [this] { OnBackButtonClick(); }));
+        reward->Initialize(coin, boosters, WhileAlive(*this, [this, closed] {
+            if (!closed)
+                OnBackButtonClick();
+        }));
     if (views.SpinAnimation)
         views.SpinAnimation->SetEnabled(false);
     if (auto* analytics = AnalyticsManager::Instance()) {
